Converting a media type with an avc1-family subtype to the non-stream h264 form keeps the SPS and PPS only when they sit in an avcC box. If the same subtype carries them with start codes or behind 2-byte lengths, the conversion still reports success, but the sequence header comes out empty. A consumer that reads its parameter sets from the format block then has nothing to start decoding with. Headers recognised as either of these two forms should come through as Annex B. Types with an avcC box, and headers whose form is not recognised, should convert as they do today.

In the avc1 branch of MakeH264MediaType, the sequence header goes straight to CSequenceHeaderReader, whose result replaces whatever the format block held. That class understands one layout, the avcC box, and it is declared to give Length 0 when there is none. The only check is for a negative length, which means a broken box. A header without a box therefore passes the check, and ReplaceSequenceHeader is called with zero bytes. The caller gets success and an h264 type without its parameter sets.

The subtype alone does not say how the parameter sets are stored. The interface already names two other layouts, Annex B and 2-byte big-endian lengths, and DetectH264StreamFormat tells them apart. The graph host's stream file sink fetches the header through GetFormatSequenceHeader and uses it only when its length is above zero, so a header lost here is skipped there without any error.

Take the 12 bytes 00 04 67 42 00 1E 00 04 68 CE 3C 80 under an avc1 subtype, an SPS unit and a PPS unit of four bytes each. Today no avcC tag is found, reader.Length() is 0 and the sequence header ends up empty. With the new branch they are detected as length-prefixed and become 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which is 16 bytes because each 2-byte length turns into a 4-byte start code. If those 16 bytes are the input, they are detected as Annex B and come through unchanged, where today they vanish too.

I considered building an avcC box first with BuildAvcCBox and then unpacking it with the reader, since both pieces exist. That would keep only SPS and PPS units, and it would fail outright for a header that lacks one of them. Translating the length fields directly is simpler and keeps other units, such as an SEI, in their original order. The new helper CopyAsAnnexB does this, and for Annex B input it is a plain copy.

The copy is needed even when the bytes do not change. The header pointer lies inside the format block that ReplaceSequenceHeader resizes, so its input has to live in a separate buffer. I could leave an Annex B header in place and change only the labels, but then any spare bytes at the end of the block would stay there. Going through ReplaceSequenceHeader gives both layouts the same exit as the box case, with the same subtype and compression code.

Detection probably vouches only for the first units, so the walk has to check each length itself. It stops at a length that runs past the end and keeps the units before it. With 00 09 68 appended to the 12-byte example, the third field asks for nine bytes where one remains, and the result is still the 16 bytes above. I prefer that to an error, because this input converts successfully today. A zero length, which two bytes of zero padding look like, adds no unit, and a single leftover byte ends the loop.

The reader already writes a start code and then the unit, so I move that pair into AppendAnnexBUnit and let both paths use it. Its output stays the same, and a failed append still leaves the reader early. In the new branch an append failure is traced and returned before the subtype changes. Boxes and unrecognised headers do not enter that branch, so a damaged box is still refused and an unrecognised header still gives an empty one. MakeQ264MediaType and the variant conversion probably build on this method and gain the same behaviour, which is worth checking.

Tests should convert an avc1 type with each of the two layouts and compare the resulting header with the 16 bytes above, along with its length and subtype. A third case should append the truncated unit and expect the same bytes. An avcC header and an empty header belong beside them to show that those results do not move.

@@ -4,7 +4,8 @@
  * Make methods first bring the format block to VIDEOINFOHEADER form, so that the sequence header
  * starts at byte 88, and then rewrite subtype, compression code and header bytes. BuildAvcCBox
  * packs SPS and PPS units into an avcC box, and CSequenceHeaderReader unpacks such a box into
- * start-code form. Pointers into the format block hold only until it is reallocated, which
+ * start-code form; CopyAsAnnexB does the same for a header that has start codes or 2-byte lengths
+ * instead of a box. Pointers into the format block hold only until it is reallocated, which
  * dictates the order of many steps. A conversion that fails may already have changed part of the
  * type.
  */
@@ -80,6 +81,33 @@
     // the length from it. A sequence of 48 bytes gives biSize 88 and a format block of 136 bytes.
     bitmap->biSize = kBitmapHeaderSize + static_cast<DWORD>(length);
     if (length > 0) memcpy(mediaType->pbFormat + kVideoInfoSize, bytes, static_cast<size_t>(length));
+    return S_OK;
+}
+
+// Appends one unit, with its NAL header byte, behind a four-byte start code.
+HRESULT AppendAnnexBUnit(CBuffer* annexB, const BYTE* unit, int length) {
+    static const BYTE startCode[4] = {0, 0, 0, 1};
+    const HRESULT hr = annexB->Append(startCode, 4);
+    return FAILED(hr) ? hr : annexB->Append(unit, length);
+}
+
+// Copies a sequence header that is not an avcC box into annexB. The format is the one detected for
+// the bytes: H264_STREAM_ANNEX_B is copied as it is, H264_STREAM_LENGTH_PREFIXED gets start codes.
+HRESULT CopyAsAnnexB(CBuffer* annexB, const BYTE* bytes, int length, int format) {
+    if (format == H264_STREAM_ANNEX_B) return annexB->Append(bytes, length);
+    const BYTE* const end = bytes + length;
+    const BYTE* p = bytes;
+    while (end - p >= 2) {
+        const int unitLength = ReadBigEndian16(p);
+        p += 2;
+        // A unit that runs past the end closes the walk; the units before it are kept.
+        if (unitLength > end - p) break;
+        if (unitLength > 0) {
+            const HRESULT hr = AppendAnnexBUnit(annexB, p, unitLength);
+            if (FAILED(hr)) return hr;
+        }
+        p += unitLength;
+    }
     return S_OK;
 }
 
@@ -302,10 +330,9 @@
             const int unitLength = ReadBigEndian16(p);
             p += 2;
             if (unitLength > boxEnd - p) return;
-            static const BYTE startCode[4] = {0, 0, 0, 1};
             // Each 2-byte length is replaced by a 4-byte start code, so a unit of 25 bytes takes
             // 29 in the output.
-            if (FAILED(m_annexB.Append(startCode, 4)) || FAILED(m_annexB.Append(p, unitLength))) return;
+            if (FAILED(AppendAnnexBUnit(&m_annexB, p, unitLength))) return;
             p += unitLength;
         }
     }
@@ -430,6 +457,17 @@
         int headerLength = 0;
         hr = GetFormatSequenceHeader(mediaType, &header, &headerLength);
         if (FAILED(hr)) return hr;
+        // The subtype does not prove that the header is an avcC box. The reader below knows only
+        // boxes and would give an empty header for the two other forms.
+        const int format = DetectH264StreamFormat(header, headerLength);
+        if (format == H264_STREAM_ANNEX_B || format == H264_STREAM_LENGTH_PREFIXED) {
+            // Copied out first: the header lies inside the block that is about to be resized.
+            CBuffer annexB;
+            hr = CopyAsAnnexB(&annexB, header, headerLength, format);
+            if (FAILED(hr)) return TraceError(hr, __LINE__, __FILE__);
+            mediaType->subtype = MEDIASUBTYPE_h264;
+            return ReplaceSequenceHeader(mediaType, annexB.Data(), annexB.Length(), kCompressionh264);
+        }
         CSequenceHeaderReader reader(header, headerLength);
         // A negative length means that an avcC tag was found but its box could not be read.
         if (reader.Length() < 0) return VFW_E_INVALID_MEDIA_TYPE;
